savePng writes a picture of what a test drew, but gives no help in seeing how it differs from how the drawing looked before. Someone who changes drawing code has to open old and new pictures by hand and may miss a small shift in colour. When the environment variable LIRRA_TEST_REFERENCE names a folder of earlier pictures, saving a picture that differs from its counterpart there should also leave a "-compare.png" next to it, showing the old picture, the new one and where they differ. If such a comparison is needed but cannot be made, savePng should return false. Without the variable, saving stays as it is.

Today savePng creates the parent folder, deletes whatever file is already there, opens a stream and writes the PNG. That is right for producing a picture to look at, but the previous picture is gone before the new one exists. Someone who adjusts a gradient and runs the tests again has only the new picture, and must have copied the old one away and compare the two by eye.

A difference of a few steps in one channel, or an edge that moves by one pixel, is easy to miss that way. This code already has colourDistance, which gives the largest channel difference between two colours with alpha included. It is the right measure here too, so the comparison should rest on it instead of a second definition of how far apart two colours are.

The first question is where the old picture comes from. Keeping the file that savePng is about to delete looks tempting, but it only works once: a second run with the same drawing code replaces the interesting old picture with the new one. A separate folder that the helpers never write to on their own stays fixed for as many runs as the work takes. The developer fills it by copying a set of pictures they are happy with.

That folder is chosen in the same way as the output folder, through an environment variable. testImageFolder already reads LIRRA_TEST_IMAGES and treats a variable that is set but empty as unset. I move that rule into folderFromEnvironment, which returns an empty juce::File for an unset or empty variable, and use it for both names. testImageFolder still falls back to test-images under the working directory when LIRRA_TEST_IMAGES gives nothing.

Each saved file then needs a counterpart. Tests save pictures under testImageFolder, so referenceFor takes the path relative to that folder and looks for it under the reference folder, which keeps subfolders apart. A file saved somewhere else is matched by its name alone. If both variables point at the same folder, the counterpart is the very file that was just written, so savePng returns without comparing a picture to itself.

I compare what is on disk rather than the image in memory. A PNG stores colours without premultiplied alpha, while an ARGB juce::Image holds them premultiplied, so a translucent pixel can probably shift slightly on its way through a file. Loading both files with the same reader puts both pictures through the same conversion, and I can then demand exact equality without inventing a tolerance. It also allows a cheap first step: if the two files have identical bytes, neither is decoded.

This relies on the new file being complete before it is read. The present body of savePng becomes writePng, in which the FileOutputStream is a local variable, so it is closed by the time the function returns. savePng calls writePng first and returns false at once if that fails, as it does now. writePng also writes the comparison sheet, so the sheet benefits from the same deletion of a leftover file before writing.

The sheet holds three panels from left to right: the reference, the new picture and the differences. A picture of the differences alone shows where something changed but not what it looked like, and one file is easier to open than three. Two pictures of 80 by 80 pixels give a sheet 256 pixels wide, which is three panels of 80 and two gaps of 8. The gaps are dark grey, so they should stand out against panels with a black background.

In the difference panel, equal pixels are black. For the others the grey level is 128 plus half the distance. If a reference pixel is (200, 100, 50) and the new one is (190, 100, 50), both opaque, colourDistance gives 10 and the level is 133. A distance of 1 gives 128 and a distance of 255 gives 255. Using the distance itself as the level would draw the smallest changes almost black, and those are the ones a person most needs help to find.

Pictures of different sizes need care, because a component may have grown or been rendered at another scale. The difference panel takes the larger width and the larger height, and pixelOrClear returns a transparent colour outside a picture. If the reference is 41 pixels wide and the new picture is 40, the last column compares an opaque pixel with a transparent one, the alpha distance is 255 and the column comes out white. A change of size counts as a difference by itself, even if the extra pixels are transparent.

Reading pixels through Image::BitmapData suits this loop better than getPixelAt, which colourAt uses for single points. An editor-sized picture has more than a million pixels, and getPixelAt probably sets up its access to the image anew on each call.

Stale results would be worse than none. If one run produces a "-compare.png" and the next run matches the reference again, the old sheet would still claim a difference. writeComparison therefore deletes the sheet first and writes it again only if a pixel or the size differs. A picture with no counterpart in the reference folder, such as one from a new test, gets no sheet and still counts as saved. Without the variable I neither read nor delete any sheet, so a default run touches the same files as before.

The return value needs a decision. A reference that exists but cannot be decoded, or a sheet that cannot be written, makes savePng return false, because the developer asked for a comparison and did not get one. A picture that merely differs still returns true: this is an aid for looking at drawings, and a deliberate redesign should not fail every test that checks whether saving worked. For the same text "knob.png", a changed drawing today yields knob.png and true; with the reference set it yields knob.png, knob-compare.png and true.

A test should use a temporary reference folder and cover an identical picture, a picture with one changed pixel, a picture of another size, and a return to the matching picture after a difference, which must leave no sheet behind. It should also put a file with garbage content in the reference folder and expect false. The signature of savePng stays as it is, so tests such as the knob test, which saves into testImageFolder, need no change.

@@ -4,6 +4,10 @@
  * that renderComponent was given. The mouse helpers call the component's own handlers directly,
  * with no window or hit testing in between. GestureCounter listens from construction to
  * destruction and holds a reference, so the processor must outlive it.
+ *
+ * To see what a change does to the drawings, copy a folder of saved pictures and name the copy in
+ * LIRRA_TEST_REFERENCE. savePng then puts a "-compare.png" next to each picture that differs from
+ * its counterpart there: the reference, the new picture and their differences, left to right.
  */
 #include "support/GuiTesting.h"
 
@@ -13,6 +17,15 @@
 
 namespace lirra::test
 {
+// The folder an environment variable names, or an empty File if it names none.
+static juce::File folderFromEnvironment (const char* name)
+{
+    // A variable that is set but empty counts as unset.
+    if (auto* env = std::getenv (name); env != nullptr && *env != 0)
+        return juce::File (juce::String (env));
+    return {};
+}
+
 juce::Image renderComponent (juce::Component& component, float scale, juce::Colour base)
 {
     // Rounds to whole pixels, so 33 units at scale 1.25 give 41; the minimum of 1 keeps the image
@@ -29,6 +42,30 @@
     return image;
 }
 
+// Draws the pictures in one row, aligned at the top with a grey gap between them.
+static juce::Image sideBySide (const std::vector<juce::Image>& pictures)
+{
+    constexpr int gap = 8;
+    // Starts one gap short because there is none after the last picture.
+    int w = -gap;
+    int h = 0;
+    for (const auto& picture : pictures)
+    {
+        w += picture.getWidth() + gap;
+        h = std::max (h, picture.getHeight());
+    }
+    juce::Image sheet (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::darkgrey);
+    int x = 0;
+    for (const auto& picture : pictures)
+    {
+        g.drawImageAt (picture, x, 0);
+        x += picture.getWidth() + gap;
+    }
+    return sheet;
+}
+
 juce::Colour colourAt (const juce::Image& image, float x, float y, float scale)
 {
     // Flooring picks the pixel that contains the point: x 10.4 at scale 2 is 20.8, so pixel 20.
@@ -47,12 +84,44 @@
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
 
+// Points beyond the picture read as transparent, so pictures of different sizes can be compared.
+static juce::Colour pixelOrClear (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return x < pixels.width && y < pixels.height ? pixels.getPixelColour (x, y) : juce::Colour();
+}
+
+// Black where the pictures agree and grey to white where they don't. The result is a null image if
+// they have the same size and the same pixels.
+static juce::Image differencesBetween (const juce::Image& before, const juce::Image& after)
+{
+    const auto w = std::max (before.getWidth(), after.getWidth());
+    const auto h = std::max (before.getHeight(), after.getHeight());
+    juce::Image result (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData beforePixels (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData afterPixels (after, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData resultPixels (result, juce::Image::BitmapData::writeOnly);
+    bool differs = before.getBounds() != after.getBounds();
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            const auto distance = colourDistance (pixelOrClear (beforePixels, x, y), pixelOrClear (afterPixels, x, y));
+            // Starts at mid grey, so that a difference of a single step can still be seen.
+            const auto level = static_cast<juce::uint8> (distance == 0 ? 0 : 128 + distance / 2);
+            resultPixels.setPixelColour (x, y, juce::Colour (level, level, level));
+            differs = differs || distance > 0;
+        }
+    }
+    return differs ? result : juce::Image();
+}
+
 juce::Colour over (juce::Colour base, juce::Colour paint)
 {
     return base.overlaidWith (paint);
 }
 
-bool savePng (const juce::Image& image, const juce::File& file)
+// The stream is closed on return, so the file can be read back straight away.
+static bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
     // FileOutputStream appends to an existing file, so a leftover PNG would stay in front of the
@@ -65,11 +134,52 @@
     return png.writeImageToStream (image, out);
 }
 
+// Where the reference for a saved picture would be, or an empty File if no reference folder is set.
+static juce::File referenceFor (const juce::File& file)
+{
+    const auto references = folderFromEnvironment ("LIRRA_TEST_REFERENCE");
+    if (references == juce::File())
+        return {};
+    // Subfolders of the test image folder are kept; a file saved elsewhere is matched by name.
+    const auto folder = testImageFolder();
+    return references.getChildFile (file.isAChildOf (folder) ? file.getRelativePathFrom (folder)
+                                                             : file.getFileName());
+}
+
+// Returns false only if a comparison is needed but can't be made.
+static bool writeComparison (const juce::File& file, const juce::File& reference)
+{
+    const auto sheet = file.getSiblingFile (file.getFileNameWithoutExtension() + "-compare.png");
+    // A sheet from an earlier run must not outlive the difference it shows.
+    sheet.deleteFile();
+    if (! reference.existsAsFile() || file.hasIdenticalContentTo (reference))
+        return true;
+    // Both pictures are read from disk, so both go through the same PNG conversion and equal
+    // drawings compare as exactly equal.
+    const auto before = juce::ImageFileFormat::loadFrom (reference);
+    const auto after = juce::ImageFileFormat::loadFrom (file);
+    if (! before.isValid() || ! after.isValid())
+        return false;
+    const auto differences = differencesBetween (before, after);
+    return ! differences.isValid() || writePng (sideBySide ({ before, after, differences }), sheet);
+}
+
+bool savePng (const juce::Image& image, const juce::File& file)
+{
+    if (! writePng (image, file))
+        return false;
+    const auto reference = referenceFor (file);
+    // With both variables on one folder the reference is the file just written.
+    if (reference == juce::File() || reference == file)
+        return true;
+    return writeComparison (file, reference);
+}
+
 juce::File testImageFolder()
 {
-    // A variable that is set but empty counts as unset.
-    if (auto* env = std::getenv ("LIRRA_TEST_IMAGES"); env != nullptr && *env != 0)
-        return juce::File (juce::String (env));
+    const auto chosen = folderFromEnvironment ("LIRRA_TEST_IMAGES");
+    if (chosen != juce::File())
+        return chosen;
     return juce::File::getCurrentWorkingDirectory().getChildFile ("test-images");
 }
 
